The glyph and outline tests judge a tessellation mostly by its area, which is too weak. Triangles in the wrong place, or one triangle doubled while another is missing, can still add up to the expected number, and most glyphs have no check of shape at all. The tests should confirm that the triangles fill what the outline's own fill rule fills, without overlapping and without spilling outside it. This should hold for the filled glyphs tested and for the hand-made contours. Glyphs with two holes or separate parts, and nested contours under both fill rules, should be covered too.

The glyph test says in its comment that filled glyphs come out as triangles that cover their outline's area, but it never reads an outline. For a glyph that is not empty it checks that the lowest and highest y stay within the font's line. Only "l" and "o" get a check on area, and both are compared with the bounding box of the triangles themselves. "@" and code point 0x20AC could be tessellated into almost any shape within the line and still pass.

The hand-made contours are better off, because their areas are known: 7.0 for the union of two overlapping squares, 6.0 with the overlap left out, and 2.0 for the bow tie. Still, `triangle_area` reduces the whole tessellation to one number. A number cannot say where the triangles are, nor whether two of them cover the same spot while another spot stays bare.

The bow tie shows this with real values. Its points are (0,0), (2,2), (2,0) and (0,2), so its two lobes meet at (1,1) and each has area 1. Suppose the tessellator returned the left lobe twice and forgot the right one. The total would be 2.0 and the present check would pass, although half of the figure is missing and the other half is painted twice.

What I want to compare is the set of points that get filled. For any point, the outline answers through its winding number and its `even_odd` flag, and the triangles answer through how many of them hold the point. A correct tessellation gives exactly one triangle for a filled point and none for any other. That single statement covers missing pieces, overlaps and spills.

Comparing the triangles' area with the signed area of the contours would be shorter. I decide against it for two reasons. It keeps the blindness described above, and it gives the wrong target when contours overlap: the two squares have a signed sum of 8, while the non-zero rule fills 7. Some fonts may build glyphs from overlapping contours, and the test should not depend on which font the machine supplies.

So I add a small `winding` helper that works on a range of x, y pairs and use it for both sides. It is a template because the contours hold doubles and the triangles hold floats. `outline_fills` sums the turns over all contours and applies the rule: any non-zero count, or an odd count when `even_odd` is set. The `% 2 != 0` test is also right for negative counts, which clockwise contours produce.

Shared edges need care. A sample can fall exactly on the line between two neighbouring triangles, and a careless test would count it in both or in neither. `winding` takes every edge from its lower end, whichever way the polygon runs, so both triangles compute the same crossing. The range of y is closed below and open above, so horizontal edges drop out and a vertex is not counted twice.

The outer edge is a different matter. The outline is in double precision and the triangles are in single precision, so a sample lying almost on the boundary may legitimately land on either side. I skip a sample when any of four points, displaced by 1e-4 in both x and y, is filled differently from the sample itself. This needs no separate distance calculation, and it leaves samples beside interior edges in play, where the filling does not change.

`expect_triangles_fill` lays a grid of 40 by 40 points over the outline's box, widened by five per cent on each side so that points outside are sampled as well. For the bow tie, x therefore runs from -0.1 to 2.1. With the doubled left lobe, samples inside that lobe are held by two triangles and samples in the right lobe by none, so `wrong` is well above 0. With one triangle per lobe it is 0.

Mismatches are counted and reported once, since up to 1600 separate failures would bury the cause. The helper also requires that at least one kept sample is filled. Otherwise an outline with no points, or one where every sample was skipped, would pass without having checked anything. The grid can miss a defect smaller than its spacing, so the known areas stay as they are and the two kinds of check complement each other.

For glyphs, the outline comes from `otk_font_outline`, which gives polygons in em units with y upwards, the same units as the stored triangles. The tessellation of a glyph is probably built from that very call, so the curves should be flattened identically, and 1e-4 only has to absorb rounding. I ask for the outline only when the glyph is not empty, because I do not want to assume what the function returns for a space.

I also widen the set of glyphs. "o" has one hole and "l" is a single bar, so I add "8" for two holes and "i" for two separate parts. Both sit within the ordinary height of a line, so the existing y bounds should suit them. If the font lacked 0x20AC and supplied a substitute shape, the comparison would still be meaningful, because it uses whatever outline the font returns.

The contour test gains the arrangement that best separates the two fill rules: a square of side 2 inside a square of side 4. When both run the same way, the point (2,2) has winding number 2. The non-zero rule fills it and the area is 16, while the even-odd rule leaves it empty and the area is 12. When the inner square runs the other way, the winding number there is 0 and both rules give 12.

The present cases never place one contour wholly inside another, which is how a letter's hole is formed. Running all four combinations through the same vector `t` also keeps the existing expectation that `otk_tessellate` replaces earlier triangles instead of adding to them. No existing check is removed or loosened. The glyph test's comment changes, because its promise about the outline is now something the test verifies.

@@ -29,6 +29,67 @@
         sum += std::fabs((t[i + 2] - t[i]) * (t[i + 5] - t[i + 1]) -
                          (t[i + 4] - t[i]) * (t[i + 3] - t[i + 1]));
     return sum / 2;
+}
+
+// How often the polygon of points [first, end) of `p` (x, y pairs) winds
+// around (x, y). An edge is measured from its lower end, whichever way it
+// runs, so that a point on the edge of two triangles lies in one of them.
+template <class T>
+int winding(const std::vector<T> &p, size_t first, size_t end, double x, double y) {
+    int turns = 0;
+    for (size_t i = first; i < end; ++i) {
+        const size_t j = i + 1 < end ? i + 1 : first;
+        const bool up = p[2 * j + 1] > p[2 * i + 1];
+        const size_t lo = up ? i : j, hi = up ? j : i;
+        const double x0 = p[2 * lo], y0 = p[2 * lo + 1];
+        const double x1 = p[2 * hi], y1 = p[2 * hi + 1];
+        if (y < y0 || y >= y1) continue;
+        if (x0 + (y - y0) / (y1 - y0) * (x1 - x0) > x) turns += up ? 1 : -1;
+    }
+    return turns;
+}
+
+// Whether the contours fill (x, y) by their own fill rule.
+bool outline_fills(const OtkContours &c, double x, double y) {
+    int turns = 0;
+    size_t first = 0;
+    for (uint32_t end : c.ends) {
+        turns += winding(c.points, first, end, x, y);
+        first = end;
+    }
+    return c.even_odd ? turns % 2 != 0 : turns != 0;
+}
+
+// Compares triangles with their outline on a grid a little larger than its
+// box: one triangle holds each point that is filled, none holds any other.
+// Points within EDGE of where the filling changes are left out: rounding
+// decides there.
+void expect_triangles_fill(const OtkContours &c, const std::vector<float> &t) {
+    constexpr int SIDE = 40;
+    constexpr double EDGE = 1e-4;
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+    for (size_t i = 0; i + 1 < c.points.size(); i += 2) {
+        x0 = std::fmin(x0, c.points[i]), x1 = std::fmax(x1, c.points[i]);
+        y0 = std::fmin(y0, c.points[i + 1]), y1 = std::fmax(y1, c.points[i + 1]);
+    }
+    int filled = 0, wrong = 0;
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const double x = x0 + (x1 - x0) * (1.1 * (i % SIDE) / (SIDE - 1) - 0.05);
+        const double y = y0 + (y1 - y0) * (1.1 * (i / SIDE) / (SIDE - 1) - 0.05);
+        const bool fills = outline_fills(c, x, y);
+        if (outline_fills(c, x - EDGE, y - EDGE) != fills ||
+            outline_fills(c, x + EDGE, y - EDGE) != fills ||
+            outline_fills(c, x - EDGE, y + EDGE) != fills ||
+            outline_fills(c, x + EDGE, y + EDGE) != fills)
+            continue;
+        int holding = 0;
+        for (size_t k = 0; k + 2 < t.size() / 2; k += 3)
+            if (winding(t, k, k + 3, x, y) != 0) ++holding;
+        if (fills) ++filled;
+        if (holding != (fills ? 1 : 0)) ++wrong;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(wrong, 0) << "of " << SIDE * SIDE << " points";
 }
 
 }  // namespace
@@ -118,7 +179,8 @@
     }
 }
 
-// Filled glyphs come out as triangles that cover their outline's area:
+// Filled glyphs come out as triangles that fill what their outline fills,
+// compared point by point, without overlapping. Their areas fit as well:
 // "o" has a hole (its area is well under that of its bounding box), "l"
 // is a solid bar, a space has nothing to fill.
 TEST_F(Text, GlyphsTessellateIntoTrianglesOfTheirOutline) {
@@ -126,8 +188,8 @@
         uint32_t cp;
         bool empty;
     };
-    for (const Case &c : {Case{'l', false}, Case{'o', false}, Case{'@', false}, Case{' ', true},
-                          Case{0x20AC, false}}) {
+    for (const Case &c : {Case{'l', false}, Case{'o', false}, Case{'8', false}, Case{'i', false},
+                          Case{'@', false}, Case{' ', true}, Case{0x20AC, false}}) {
         SCOPED_TRACE(c.cp);
         OtkGlyph *g = otk_glyph(c.cp);
         ASSERT_NE(g, nullptr);
@@ -144,6 +206,9 @@
         if (!c.empty) {
             EXPECT_GE(y0, -(otk_font_line() - otk_font_ascender()) - 1e-6);
             EXPECT_LE(y1, otk_font_ascender() + 1e-6);
+            OtkContours outline;
+            ASSERT_TRUE(otk_font_outline(c.cp, outline));
+            expect_triangles_fill(outline, g->triangles);
         }
         if (c.cp == 'l') {
             EXPECT_NEAR(triangle_area(g->triangles), (x1 - x0) * (y1 - y0), 1e-3);
@@ -168,15 +233,35 @@
     std::vector<float> t;
     ASSERT_TRUE(otk_tessellate(c, t));
     EXPECT_NEAR(triangle_area(t), 7.0, 1e-6);
+    expect_triangles_fill(c, t);
     c.even_odd = true;
     ASSERT_TRUE(otk_tessellate(c, t));
     EXPECT_NEAR(triangle_area(t), 6.0, 1e-6);
+    expect_triangles_fill(c, t);
     // A bow tie crosses itself; the tessellator adds the crossing point.
     c.points = {0, 0, 2, 2, 2, 0, 0, 2};
     c.ends = {4};
     c.even_odd = false;
     ASSERT_TRUE(otk_tessellate(c, t));
     EXPECT_NEAR(triangle_area(t), 2.0, 1e-6);
+    expect_triangles_fill(c, t);
+    // A square inside another: wound the same way it is a hole for the
+    // even-odd rule alone, wound the other way it is one for both rules.
+    const std::vector<double> same_way = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 3, 1, 3, 3, 1, 3};
+    const std::vector<double> other_way = {0, 0, 4, 0, 4, 4, 0, 4, 1, 1, 1, 3, 3, 3, 3, 1};
+    c.ends = {4, 8};
+    for (bool even_odd : {false, true}) {
+        SCOPED_TRACE(even_odd ? "even-odd" : "non-zero");
+        c.even_odd = even_odd;
+        c.points = same_way;
+        ASSERT_TRUE(otk_tessellate(c, t));
+        EXPECT_NEAR(triangle_area(t), even_odd ? 12.0 : 16.0, 1e-6);
+        expect_triangles_fill(c, t);
+        c.points = other_way;
+        ASSERT_TRUE(otk_tessellate(c, t));
+        EXPECT_NEAR(triangle_area(t), 12.0, 1e-6);
+        expect_triangles_fill(c, t);
+    }
 }
 
 // A fresh kit in a child: the parent's may already be open.
